After a run, Run's number and the rows Get reads should belong to that run alone, and today they do not always. A write with a RETURNING clause drops the rows it yields, so callers cannot fetch a new row id that way. A statement such as CREATE TABLE reports the row count of an earlier write instead of 0. A query that fails halfway leaves its first rows readable. Make returned rows readable and the count truthful, and leave no rows readable after a failed run. If a returned row cannot be read, the write should still complete and be counted before the error is raised.

Run has two paths, and each of them can present a result that does not belong to the run just made. Write steps the statement to its end with an empty loop body and returns sqlite3_changes64. Read copies each row into a flat buffer and counts it in row_count as it goes. Get checks its arguments against row_count and columns, and that check is the only thing that decides what a caller may see.

The first gap is the empty loop body in Write. An INSERT, UPDATE or DELETE with a RETURNING clause counts as a write, but Step reports true for each row that it yields. The loop throws those rows away, and Run has already set row_count to zero. The constructor has taken the column count from the statement, so the Impl knows that there are result columns, yet Get refuses all of them.

Take INSERT INTO t(name) VALUES (?1) RETURNING id, where the new row gets id 7. Today Run returns 1, and Get(0, 0) throws "no result row 0, column 0". With the new code Run still returns 1, and Get(0, 0) gives the integer 7. The caller needs no second query to learn the id, which matters for a class meant for work that repeats per row.

The second gap is the count. SQLite defines sqlite3_changes64 as the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and the present comment says nearly as much. Statements of another kind do not touch that number. If an UPDATE changes 3 rows and a prepared CREATE TABLE runs next, its Run returns 3 although it changed no row. The new code returns 0 there.

To tell the two cases apart I compare sqlite3_total_changes64 before and after the stepping. That total grows with the same statements, and it also includes rows changed by triggers and foreign key actions. That makes it the wrong number to return, because an UPDATE of one row with a trigger would report more than 1. It is still a sound signal: if the total has not moved, the statement changed no row. If it has moved, sqlite3_changes64 belongs to this statement, and I return that as before.

An UPDATE that matches nothing leaves the total where it was and returns 0, which is also what sqlite3_changes64 says after such a statement, so ordinary writes keep their numbers. I take the starting total after BeforeWrite, so nothing done there can be mistaken for the statement's own work. I read the final numbers before AfterWrite, because that call may run statements of its own.

The third gap is in Read. It increases row_count inside the loop, so an error on a later step leaves the earlier rows readable. Suppose a query selects abs(v) over the values 1, 2 and -9223372036854775808 in that order. SQLite raises an integer overflow on the third row and Run throws, but row_count is already 2, so Get(1, 0) returns 2. The comment in Run promises that a failed bind leaves no stale rows, and a failed step deserves the same treatment.

I could fix this with a local counter in Read and a second copy of the copying loop in Write. That would put the buffer arithmetic in two places and leave the rule about readability implicit in the order of assignments. I prefer a small nested struct, Rows, that owns the columns, the buffer and two counts: added for rows copied by the present run, and readable for rows of the last complete run. Add fills the buffer, Publish makes the rows readable, and Find is the only way to look one up.

With that split, Run calls Clear before it binds, and each path calls Publish as its last act before returning. In the abs example, added reaches 2, the exception leaves Read before Publish, readable stays 0, and Get(0, 0) throws its usual message. A write without RETURNING publishes zero rows, so Get still refuses every row after it. The bounds in Find are the ones Get uses now, and the error text stays the same.

Copying rows inside a write brings a failure that cannot occur today: ReadColumnInto could throw, at the least when memory runs out. SQLite makes all the changes of a RETURNING statement before it yields the first row, so by then the write has happened. If I let the exception leave the loop, the changes would probably stay in the open group while AfterWrite is skipped, and the connection's count of writes would be wrong.

So Write keeps the first copy failure in a std::exception_ptr, stops copying, and goes on stepping to the end. It then resets the statement, calls AfterWrite and only after that rethrows the failure. The write is whole and counted, no rows are published, and the caller still learns that the result could not be read. An engine error from Step takes the same route as before: Resynchronise runs and the error goes on. Keeping the two kinds apart matters because Resynchronise is meant for engine errors.

Read has a smaller form of the same problem. Step resets the statement on its own errors, but a failed copy would leave the statement standing on a row, and nothing in the present lines resets it. The header promises that no statement stays open between runs. I therefore reset in a catch block and rethrow. Resetting a second time after a failed Step does no harm, since Reset never throws and an already reset statement has nothing to give up.

Callers keep what they rely on. Lookups compare Run's result with zero, and slice walks read rows with Get while another prepared statement writes; each Impl has its own buffer, so that still works. The public signatures do not change. The one new cost is memory: a RETURNING write over many rows now holds them all, just as a query does, and the buffer keeps its size for the next run. A caller who does not want the rows can leave the clause out.

Tests should pin down the RETURNING insert with its id, and an UPDATE with RETURNING that changes several rows, checking both Run's number and each value. A CREATE TABLE run straight after a three-row UPDATE should give 0, and an ordinary write should still make Get throw. The abs query should throw from Run and leave Get(0, 0) throwing, and after the offending value is corrected the same statement should run again and give all three rows. The copy failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,12 +1,14 @@
 /*
  * Database::Prepare checks one SQL text, learns from the engine whether it writes, and hands the
  * statement to an Impl registered as a cursor of the database handle. Run binds parameters, then
- * either steps a write to the end between the connection's BeforeWrite and AfterWrite, or copies
- * every result row into one flat buffer that Get indexes. Detach drops the statement and marks the
- * Impl closed, after which Run refuses to work.
+ * steps it to the end, a write between the connection's BeforeWrite and AfterWrite. Every result
+ * row, of a query or of a write's RETURNING clause, is copied into one flat buffer, which Get reads
+ * once the run is complete. Detach drops the statement and marks the Impl closed, after which Run
+ * refuses to work.
  */
 #include "platform/db/prepared_sql.h"
 
+#include <exception>
 #include <string>
 
 #include "platform/db/database.h"
@@ -18,9 +20,38 @@
 namespace morvane::db {
 
 struct PreparedSql::Impl final : internal::Cursor {
+  // The result rows of one run. A run adds them as the engine yields them and publishes them when
+  // it is complete; until then, and after a failed run, none is readable.
+  struct Rows {
+    void Clear() noexcept { added = readable = 0; }
+
+    // Copies the current row of `from`. Row r starts at r*columns; with 3 columns, row 2 fills
+    // values[6..8]. The buffer only grows, so values left from a longer earlier run lie past
+    // `readable`, where Find never reaches.
+    void Add(const internal::Statement& from) {
+      const std::size_t at = static_cast<std::size_t>(added) * columns;
+      if (values.size() < at + columns) values.resize(at + columns);
+      for (int i = 0; i < columns; ++i) internal::ReadColumnInto(from, i, values[at + i]);
+      ++added;
+    }
+
+    void Publish() noexcept { readable = added; }
+
+    // Null for a row or column outside the published rows.
+    const Value* Find(std::int64_t row, int column) const {
+      if (row < 0 || row >= readable || column < 0 || column >= columns) return nullptr;
+      return &values[static_cast<std::size_t>(row) * columns + column];
+    }
+
+    int columns = 0;
+    std::int64_t added = 0;     // copied by the present run
+    std::int64_t readable = 0;  // published by the last complete run
+    std::vector<Value> values;  // row by row
+  };
+
   Impl(std::shared_ptr<Database::Impl> db, internal::StatementPtr prepared, bool is_write)
       : database(std::move(db)), statement(std::move(prepared)), writes(is_write) {
-    columns = statement->getColumnCount();
+    rows.columns = statement->getColumnCount();
     // Registered so the handle can reach it; the destructor and Close remove it again only while
     // it is still attached.
     database->AddCursor(this);
@@ -42,8 +73,18 @@
 
   std::int64_t Write(internal::Connection& c) {
     c.BeforeWrite();
+    const std::int64_t total_before = sqlite3_total_changes64(c.handle());
+    std::exception_ptr copy_failure;
     try {
       while (internal::Step(*statement)) {
+        // The changes are made before the first RETURNING row arrives, so a row that cannot be
+        // copied must not stop the write: its error waits until the write is counted.
+        if (copy_failure) continue;
+        try {
+          rows.Add(*statement);
+        } catch (...) {
+          copy_failure = std::current_exception();
+        }
       }
     } catch (...) {
       // On an engine error, Resynchronise runs before the error goes on, and AfterWrite is
@@ -51,37 +92,38 @@
       c.Resynchronise();
       throw;
     }
-    // Read before Reset: the rows changed by the last completed write on this connection.
-    const std::int64_t changed = sqlite3_changes64(c.handle());
+    // Read before AfterWrite, which may run statements of its own. sqlite3_changes64 keeps the
+    // number of an earlier write when this statement is no INSERT, UPDATE or DELETE; the total
+    // then stands still, and no row was changed.
+    const bool any_changed = sqlite3_total_changes64(c.handle()) != total_before;
+    const std::int64_t changed = any_changed ? sqlite3_changes64(c.handle()) : 0;
     internal::Reset(*statement);
     c.AfterWrite();
+    if (copy_failure) std::rethrow_exception(copy_failure);
+    rows.Publish();
     return changed;
   }
 
   // Reads every result row, reusing the value buffers of the last run.
   std::int64_t Read(internal::Connection& c) {
     c.BeforeRead();
-    row_count = 0;
-    while (internal::Step(*statement)) {
-      // Row r starts at r*columns; with 3 columns, row 2 fills values[6..8]. The buffer only
-      // grows, so values left from a longer earlier run lie past row_count, where Get never
-      // reaches.
-      const std::size_t at = static_cast<std::size_t>(row_count) * columns;
-      if (values.size() < at + columns) values.resize(at + columns);
-      for (int i = 0; i < columns; ++i) internal::ReadColumnInto(*statement, i, values[at + i]);
-      ++row_count;
+    try {
+      while (internal::Step(*statement)) rows.Add(*statement);
+    } catch (...) {
+      // Step resets on its own errors; after a failed copy the statement still stands on a row.
+      internal::Reset(*statement);
+      throw;
     }
     internal::Reset(*statement);
-    return row_count;
+    rows.Publish();
+    return rows.readable;
   }
 
   std::shared_ptr<Database::Impl> database;
   internal::StatementPtr statement;
   const bool writes;
   bool attached = true;
-  int columns = 0;
-  std::int64_t row_count = 0;
-  std::vector<Value> values;  // row by row
+  Rows rows;
 };
 
 PreparedSql::PreparedSql() = default;
@@ -93,18 +135,19 @@
 std::int64_t PreparedSql::Run(const std::vector<Value>& params) {
   if (!impl_) throw Error("no prepared statement is open");
   internal::Connection& c = impl_->Require();
-  // A write leaves this at zero, so Get refuses every row after a write, and a failed bind leaves
-  // no stale rows readable.
-  impl_->row_count = 0;
+  // Only a complete run publishes rows again, so a failed bind, step or copy leaves no rows
+  // readable, neither stale ones nor a part of the new ones.
+  impl_->rows.Clear();
   internal::BindAll(*impl_->statement, params);
   return impl_->writes ? impl_->Write(c) : impl_->Read(c);
 }
 
 const Value& PreparedSql::Get(std::int64_t row, int column) const {
   if (!impl_) throw Error("no prepared statement is open");
-  if (row < 0 || row >= impl_->row_count || column < 0 || column >= impl_->columns)
+  const Value* value = impl_->rows.Find(row, column);
+  if (!value)
     throw Error("no result row " + std::to_string(row) + ", column " + std::to_string(column));
-  return impl_->values[static_cast<std::size_t>(row) * impl_->columns + column];
+  return *value;
 }
 
 void PreparedSql::Close() {
